The send time-out is not kept reliably. A waiting send also serves messages sent to its own thread, and while those keep arriving it can run far past its time-out, or never reach it. A short time-out can also end up to a millisecond early, so one of 1 ms hardly waits at all. When a send to another process times out, its late answer is kept for as long as the connection lives. Make sends give up once their time-out has passed, still take an answer that has already arrived, and retain no answers that nobody is waiting for.

The time-out matters to programs that call setSendTimeout, such as the kywm tool, which passes a value from its command line. Without it there is no deadline, and a send waits as long as the peer lives. I therefore want the default path to behave exactly as it does now, and only the handling of a deadline and of late replies to change.

The first weakness is where the time-out is detected. Both wait loops return SendStatus::TimedOut only when poll() returns 0, which means that no descriptor was readable. The thread's wake descriptor is in the polled set, and it becomes readable whenever another message is sent to this thread. Once the deadline has passed, msLeft() returns 0, but poll() with a zero time-out still returns 1 if the wake descriptor is readable. The loop then drains, serves and goes round again without ever looking at the clock.

Take a time-out of 100 ms and two other threads that keep sending to this one, where each message takes 30 ms to handle and the next one is queued meanwhile. The loop comes back to poll() at about 30, 60, 90 and 120 ms. At 120 ms msLeft() returns 0, yet poll() returns 1 because of the queued message, so the wait goes on for as long as the two threads keep this up. With an explicit check of the clock, the same send returns TimedOut at about 120 ms. It still overruns by the handler that was running at the deadline, because a running window procedure cannot be interrupted.

In sendToThread() the check belongs right after the test of reply->done and before poll(). An answer that arrived while a procedure was running is then still returned as the result, even if the deadline passed in the meantime. Only when there is no answer and the time is up does the send give up. When poll() returns 0, the loop can simply go back to the top, where the same two tests decide.

In sendToProcess() the order has to differ slightly, because the answer may already be in the socket without having been read. Checking the clock before poll() would throw away a reply that came while this thread was busy serving. So I poll first, with a zero time-out once the deadline has passed, and report TimedOut only if the connection's descriptor shows nothing and the deadline has passed. If the connection is readable, its packet is read as before. Packets that are already queued can extend the wait a little, but each pass through that branch reads one of them.

Giving up while the wake descriptor is readable leaves messages unserved, and they must not be lost. If this pass has not drained the descriptor, it is still readable for the thread's own loop. If an earlier pass drained it, WakeAgainAfterWait fills it again when the send returns. Both loops already have that object, so the new exits need nothing extra.

The second weakness is the rounding in msLeft(). It uses duration_cast, which cuts off fractions, so with a time-out of 1 ms the time left is already slightly under 1 ms at the first call and the result is 0. poll() then does not wait at all. Once the loops compare against the clock, cutting off would also make them spin with zero time-outs during the last fraction of a millisecond. Rounding up with std::chrono::ceil solves both: 0.9 ms left gives 1, and by the time poll() returns 0 the deadline has normally passed. If it has not, the loop just waits again.

The third weakness is what happens to a reply after its send has given up. The peer may still handle the message and answer it. Nobody reads that answer until a later send waits on the same connection, and that wait puts every reply it reads into stashedReplies under its number. Suppose send 5 times out and send 6 follows on the same connection. The wait of send 6 reads reply 5 first and stores it under 5, then reads reply 6, takes it and returns. Entry 5 is never looked up again, and each further time-out can add another one until the connection goes away.

The map itself is needed, because sends nest. If send 7 is waiting and a procedure it serves makes send 8 to the same process, the inner wait may read reply 7 and must keep it for the outer one. So I cannot simply discard every reply with a foreign number. The loop has to know which numbers still have a waiting send.

One option is to note the number of each timed-out send and discard its reply when it comes. That replaces one growing collection with another, since a peer that never answers would leave its number there for good. Tracking the sends that are still waiting is better, because that set is never larger than the nesting depth. A small object on the stack of sendToProcess(), linked to the one it interrupts through a thread_local pointer, expresses this without any allocation. It works because a connection is read by one thread only and nested sends finish in reverse order.

The lookup compares both the connection and the number. Numbers come from one counter for the whole process, so a well-behaved peer never answers with a number used on another connection. Comparing the connection as well means that a stray reply from one peer is not stashed merely because a send to a different peer happens to have that number. After the change, reply 5 in the example above matches no waiting send and is dropped, while reply 6 is delivered and returned as before. In the nested case both 7 and 8 are in the chain, so reply 7 still reaches the outer send.

The object's destructor also erases its own number from the map. On the normal path take() has already removed the entry, so this does nothing. It matters if a procedure run during the wait throws after a nested send has stashed the outer reply, because the outer send then unwinds without taking it. The object holds a reference to the connection, so it has to be created after the retry for a fresh connection and be destroyed before the local shared_ptr, which the order of declarations ensures.

I considered merging the two wait loops into one helper, since they share the polling and serving. They differ in where the answer appears, though, and that difference decides how the deadline has to be checked, so a common function would need a special case for each. Keeping the loops separate makes those rules easier to read. I also leave the start of the deadline where it is, after the message has been handed over. Whether serveSent() can itself be kept busy by a steady stream still has to be checked; the clock is consulted whenever it returns.

Tests should pin down four things. A send with a time-out, made while other threads keep its own thread busy, must return TimedOut soon after the deadline. An answer that arrives while a served procedure overruns the deadline must still give Replied, both between threads and between processes. After a time-out, a later send to the same process must get its own result, and the late reply must not remain in stashedReplies. Finally, nested sends to one process must still each receive their own answers.

@@ -41,13 +41,20 @@
     return Clock::now() + *g_timeout;
 }
 
+// Asked of the clock rather than of poll(), which reports no time-out as long as one of its
+// descriptors is readable.
+bool hasPassed(const std::optional<Clock::time_point>& end) {
+    return end && Clock::now() >= *end;
+}
+
 // The time left as poll() takes it. A deadline already passed gives 0, because a negative number
-// would make poll() wait without limit. Fractions are cut off: 0.9 ms left gives 0.
+// would make poll() wait without limit. Fractions are rounded up: 0.9 ms left gives 1, so that a
+// wait neither ends early nor spins through its last millisecond.
 int msLeft(const std::optional<Clock::time_point>& end) {
     if (!end) {
         return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
 
@@ -161,12 +168,17 @@
                 return reply->result;
             }
         }
-        pollfd fd{self->wakeFd(), POLLIN, 0};
-        const int rc = ::poll(&fd, 1, msLeft(end));
-        if (rc == 0) {
+        // After the look at the reply, so that an answer which came while serveSent() ran past the
+        // deadline still counts. Before the poll(), so that a steady stream of sends to this
+        // thread cannot put the time-out off.
+        if (hasPassed(end)) {
             // Only the wait ends here. Nothing takes the message back, so the other thread may
             // still handle it.
             return {SendStatus::TimedOut, 0};
+        }
+        pollfd fd{self->wakeFd(), POLLIN, 0};
+        if (::poll(&fd, 1, msLeft(end)) == 0) {
+            continue; // nothing to serve; the checks above decide
         }
         // Drained before serving, so that a send arriving while serveSent() runs wakes the next
         // poll().
@@ -174,6 +186,56 @@
         detail::serveSent(*self);
     }
 }
+
+// The reply that a send of this thread waits for. Sends nest, so each object links to the one it
+// interrupts, and the chain tells whether a reply that comes in is still wanted. A send that timed
+// out has left the chain: a later send that reads its reply throws it away, where it would
+// otherwise stay in the connection's map for good.
+class AwaitedReply {
+public:
+    AwaitedReply(detail::Connection& connection, std::uint32_t seq)
+        : m_connection(connection), m_seq(seq), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Erases a reply that was stashed but not taken, as when a procedure run during the wait
+    // throws.
+    ~AwaitedReply() {
+        m_connection.stashedReplies.erase(m_seq);
+        t_innermost = m_outer;
+    }
+    AwaitedReply(const AwaitedReply&) = delete;
+    AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+    // The reply, once this wait or one nested in it has read it.
+    std::optional<detail::Frame> take() {
+        auto stashed = m_connection.stashedReplies.find(m_seq);
+        if (stashed == m_connection.stashedReplies.end()) {
+            return std::nullopt;
+        }
+        std::optional<detail::Frame> reply(std::move(stashed->second));
+        m_connection.stashedReplies.erase(stashed);
+        return reply;
+    }
+
+    // Stashes a reply read from the connection for the send that waits for it; drops it when none
+    // does.
+    static void deliver(detail::Connection& connection, detail::Frame&& reply) {
+        for (const AwaitedReply* wait = t_innermost; wait != nullptr; wait = wait->m_outer) {
+            if (&wait->m_connection == &connection && wait->m_seq == reply.seq) {
+                connection.stashedReplies[wait->m_seq] = std::move(reply);
+                return;
+            }
+        }
+    }
+
+private:
+    // Per thread, as a connection is read by one thread only.
+    static inline thread_local const AwaitedReply* t_innermost = nullptr;
+
+    detail::Connection& m_connection;
+    std::uint32_t m_seq;
+    const AwaitedReply* m_outer;
+};
 
 // A send to another process: a frame on this thread's connection to its endpoint, then wait
 // for the reply while serving what is sent to this thread's windows.
@@ -199,18 +261,16 @@
     auto self = detail::currentQueue();
     const auto end = sendDeadline();
     WakeAgainAfterWait wake(*self);
+    AwaitedReply awaited(*connection, frame.seq);
     for (;;) {
         // Replies are looked up by number because sends can nest on one connection. Say send 7
         // waits here and serveSent() runs a procedure that sends 8 to the same process: the inner
         // wait may read reply 7 first, and leaves it in the map for the outer one.
-        auto stashed = connection->stashedReplies.find(frame.seq);
-        if (stashed != connection->stashedReplies.end()) {
-            const detail::Frame reply = std::move(stashed->second);
-            connection->stashedReplies.erase(stashed);
-            if (reply.status == detail::ReplyStatus::NoWindow) {
+        if (const std::optional<detail::Frame> reply = awaited.take()) {
+            if (reply->status == detail::ReplyStatus::NoWindow) {
                 return {SendStatus::NoWindow, 0};
             }
-            return {SendStatus::Replied, reply.result};
+            return {SendStatus::Replied, reply->result};
         }
         pollfd fds[2] = {{connection->fd(), POLLIN, 0}, {self->wakeFd(), POLLIN, 0}};
         const int rc = ::poll(fds, 2, msLeft(end));
@@ -219,7 +279,10 @@
             // that is left.
             continue;
         }
-        if (rc == 0) {
+        // Past the deadline only the connection can still prolong the wait, as the reply may lie
+        // there unread. Sends to this thread are left to its own loop, or a steady stream of them
+        // would put the time-out off.
+        if (fds[0].revents == 0 && hasPassed(end)) {
             return {SendStatus::TimedOut, 0};
         }
         // Served before the reply is read: the other process may itself be waiting for an answer
@@ -241,8 +304,8 @@
         case detail::Connection::ReadResult::Frame:
             if (incoming.type == detail::FrameType::Reply) {
                 // This send's own reply goes through the map too; the check at the top of the loop
-                // picks it up.
-                connection->stashedReplies[incoming.seq] = std::move(incoming);
+                // picks it up. The late reply to a send that timed out goes nowhere.
+                AwaitedReply::deliver(*connection, std::move(incoming));
                 break;
             }
             // Only replies are expected while waiting here, so another kind of frame is handled
@@ -378,7 +441,8 @@
 }
 
 // Applies to the whole process. Sends already waiting keep the deadline they started with; nothing
-// lets later ones wait without limit.
+// lets later ones wait without limit. A procedure that a waiting send serves is not interrupted, so
+// the send may end later than its deadline by the time that such a call still takes.
 void setSendTimeout(std::optional<std::chrono::milliseconds> timeout) {
     std::lock_guard<std::mutex> lock(g_timeoutLock);
     g_timeout = timeout;
